When a caption shows cut, the failure text of the caption tests gives only the window, the control, its caption and the missing pixels. It does not say which command or opener brings that window up, and nothing shows how the window looks. Whoever has to mend it must first hunt for it. Each entry should start with the command or opener that opened the window. When the environment variable `TEXTOS_CORTADOS_PASTA` names a folder, each window with a cut caption should also leave a picture there, with the cut controls framed in red, and the text should say where. Without the variable, no picture is made.

The function `cortados` goes through the child widgets of a window, asks `ui::FaltaParaTexto` how many pixels each one lacks, and writes one line of text for each control that lacks some. That line holds the window's object name, the control's object name, the caption, and the missing width and height. It is enough to know that something is wrong, but not enough to go and look at it.

The first missing piece is the way to the window. Both callers know it when they call `cortados`: the first test has `comando` in its loop, and the second has `nome`, the opener's name. Neither passes it on, so it is lost just before the text is built. A maintainer who reads an object name then has to search for what opens that window.

The second missing piece is the look of the window. A shortage of a few pixels may cut a letter or only touch a margin, and the right remedy depends on what stands beside the control. These windows appear only for a moment in a test, since the callback closes each one after looking at it. The picture therefore has to be taken inside the callback, while the window is still open, and `cortados` already runs at exactly that point.

Suppose the opener `AbrirLivro` shows a window that I will call `fLivro`, with a button `bVer` captioned "Mostrar Histórico" that lacks 9 pixels in width. These window and control names are made up for the example. Today the entry is `fLivro.bVer "Mostrar Histórico" (9 × 0 px)`. With the change it reads `AbrirLivro → fLivro.bVer "Mostrar Histórico" (9 × 0 px)`. The arrow is the separator that the Esc test of the same suite probably uses for its own entries, so the reports read alike.

If `TEXTOS_CORTADOS_PASTA` is set to `/tmp/cortes` and the font is Liberation Sans, the same window also leaves `/tmp/cortes/LiberationSans-AbrirLivro-fLivro.png`. One more line under the window's entries gives that path. The font belongs in the name because the cases are run for more than one font family, and the pictures of one family would otherwise overwrite those of another. The path is written as absolute, so a relative folder does not leave the reader guessing about the working directory of the test program.

I prefer an environment variable to pictures that are always saved. A test run should not leave files behind unless somebody asks for them, and an automatic run may have no sensible place for them. A command-line option would need the test program's `main`, which lies outside this file. With the variable unset or empty, `cortados` makes no picture, and the only difference is the origin at the start of each entry.

To draw frames I need the controls themselves, not only their text. I therefore separate finding from describing: one function returns each cut control with its `ui::Falta`, and `cortados` turns that list into text and, if asked, into a picture. The test `falta.largura > 0 || falta.altura > 0` and the skipping of widgets that belong to another window stay as they are, so the same captions count as cut as before. Measuring a second time for the picture would also work, but it would leave two loops that have to agree.

The frame is drawn just outside the control, so that it does not cover the very edge where the text is cut. Its position comes from `mapTo` relative to the window. That call is valid because every control kept in the list has this window as its `window()`, so the window is one of its ancestors. `grab` returns a pixmap that carries the device pixel ratio, and the painter works in logical coordinates, so the frames also land correctly on a scaled screen.

Nothing in the loop asks whether a control is visible, so a control on a hidden page may be reported if `ui::FaltaParaTexto` measures it. Its text would not be in the picture, and a solid frame around unrelated content would mislead. I draw such a frame with a dashed line, which shows where the control stands and that it is not visible at that moment.

The folder may not exist yet, so it is created before saving. If it cannot be created or the file cannot be written, the line says that the picture was not saved and still gives the path. That needs no check of its own, because a picture is attempted only when the window already has at least one cut caption and so already adds entries to the list. A window without cut captions produces neither entries nor a file.

In the first test a window is examined only the first time its object name turns up, so the origin is the first command that opens it, even if others open it too. That is enough to reach it. In the second test `nome` is a structured binding, and some compilers still refuse to capture one in a lambda. I copy it into a plain `QString` before the callback and pass that copy. If one opener shows two windows with the same object name, the later picture replaces the earlier one, while both keep their entries in the text.

The existing cases are still the right ones to pin this down: both pass through the new function for each window they examine, and they expect what they expected before. I add no case that forces a cut caption just to inspect the picture, since the picture is an aid for a person after a failure and not a promise of the program. What deserves a check by hand is one run with the variable set and a control narrowed on purpose, to see that the frame surrounds the right control.

@@ -1,5 +1,9 @@
 // Every window that a command of the main window opens, looked at as a user
 // sees it: under pt_PT, in the fonts of this system.
+//
+// With the environment variable TEXTOS_CORTADOS_PASTA naming a folder, each
+// window with a cut caption leaves its picture there, the cut controls
+// framed in red.
 #include "app/mainwindow/Comandos.h"
 #include "app/mainwindow/Principal.h"
 #include "app/start/RegistoJanelas.h"
@@ -16,10 +20,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
@@ -72,21 +80,65 @@
     return {};
 }
 
-// The controls of the window whose caption shows cut, as "window.control
-// "caption" (pixels lacking)".
-QStringList cortados(QWidget* janela)
-{
-    QStringList lista;
+// A control whose caption shows cut, and the pixels it lacks.
+struct Corte {
+    const QWidget* controlo;
+    ui::Falta falta;
+};
+
+// The controls of the window whose caption shows cut.
+QList<Corte> cortesDe(const QWidget* janela)
+{
+    QList<Corte> cortes;
     for (const QWidget* controlo : janela->findChildren<QWidget*>()) {
         if (controlo->window() != janela)
             continue;
         const ui::Falta falta = ui::FaltaParaTexto(controlo);
         if (falta.largura > 0 || falta.altura > 0)
-            lista << QString("%1.%2 \"%3\" (%4 × %5 px)")
-                         .arg(janela->objectName(), controlo->objectName(), textoDe(controlo))
-                         .arg(falta.largura)
-                         .arg(falta.altura);
-    }
+            cortes << Corte{controlo, falta};
+    }
+    return cortes;
+}
+
+// Saves the window's picture in the folder as "font-origin-window.png",
+// each cut control framed in red (dashed when it is hidden at the moment);
+// answers the line that tells where.
+QString guardarImagem(QWidget* janela, const QList<Corte>& cortes, const QString& origem, const QString& pasta)
+{
+    QPixmap imagem = janela->grab();
+    QPainter pintor(&imagem);
+    for (const Corte& corte : cortes) {
+        const QRect lugar(corte.controlo->mapTo(janela, QPoint(0, 0)), corte.controlo->size());
+        pintor.setPen(QPen(Qt::red, 2, corte.controlo->isVisible() ? Qt::SolidLine : Qt::DashLine));
+        // Around the control, not over the edge where its text is cut.
+        pintor.drawRect(lugar.adjusted(-2, -2, 1, 1));
+    }
+    pintor.end();
+
+    QString fonte = QApplication::font().family();
+    fonte.remove(' ');
+    const QString nome = QString("%1-%2-%3.png").arg(fonte, origem, janela->objectName());
+    const QString ficheiro = QDir(pasta).absoluteFilePath(nome);
+    const bool guardada = QDir().mkpath(pasta) && imagem.save(ficheiro);
+    return (guardada ? "    picture: " : "    picture not saved: ") + ficheiro;
+}
+
+// The cut captions of the window that `origem` (a command, an opener)
+// opened, as "origin → window.control "caption" (pixels lacking)", and
+// after them the window's picture when a folder is set for it.
+QStringList cortados(QWidget* janela, const QString& origem)
+{
+    const QList<Corte> cortes = cortesDe(janela);
+    QStringList lista;
+    for (const Corte& corte : cortes) {
+        lista << QString("%1 → %2.%3 \"%4\" (%5 × %6 px)")
+                     .arg(origem, janela->objectName(), corte.controlo->objectName(), textoDe(corte.controlo))
+                     .arg(corte.falta.largura)
+                     .arg(corte.falta.altura);
+    }
+    const QString pasta = qEnvironmentVariable("TEXTOS_CORTADOS_PASTA");
+    if (!cortes.isEmpty() && !pasta.isEmpty())
+        lista << guardarImagem(janela, cortes, origem, pasta);
     return lista;
 }
 
@@ -115,7 +167,7 @@
     for (const QString& comando : programa.comandos) {
         VerJanelasDoComando(*programa.principal, comando, [&](QWidget* janela) {
             if (vistas.insert(janela->objectName()).second)
-                lista << cortados(janela);
+                lista << cortados(janela, comando);
             FecharComoUtilizador(janela);
         });
     }
@@ -157,12 +209,13 @@
     };
     QStringList lista;
     for (const auto& [nome, abrir] : aberturas) {
+        const QString origem = QString::fromLatin1(nome);
         int vistas = 0;
         std::map<QWidget*, int> tentativas;
         VerJanelas(abrir, nullptr, [&](QWidget* janela) {
             if (++tentativas[janela] == 1) {
                 ++vistas;
-                lista << cortados(janela);
+                lista << cortados(janela, origem);
             }
             // A window busy loading may refuse its close for a while; one
             // that still refuses after seconds is ended, not waited on.
